When a loop is fading out and a new user calls StartLoop for the same id, the fade carries on and the new user's sound disappears a few updates later. That user should hear the loop instead.

Starting a loop during its fade-out should bring it back up to full volume, at the pace at which it was fading, without restarting the sound. The fade has already ended the earlier users' share in the loop, so the use count should then be 1, as for a start after the fade has finished. FadeOutLoop with a zero or negative step should still just stop a fade.

StartLoop has one branch for an id that is already in mLoops: it raises useCount and returns. It never looks at fadeStep, so a loop that is on its way out is treated like a healthy one. Update then keeps subtracting the step from the volume, and once the result is 0.0 or less it releases the instance and erases the entry. useCount plays no part in that decision, so the user who has just called StartLoop loses the sound.

Take a loop at volume 0.5 with a fadeStep of 0.25 and a useCount of 1. Today StartLoop makes the count 2, the next Update sets the volume to 0.25, and the one after that computes 0.0 and releases the loop. With the new behaviour, StartLoop leaves the count at 1 and turns the step into -0.25. The next Update sets the volume to 0.75, and the following one reaches 1.0 and sets the step to 0.

Clearing fadeStep in StartLoop would be the smallest remedy, but the loop would then stay at whatever volume the fade had reached, 0.5 in this example. Jumping straight to full volume would be audible as a step. Releasing the instance and fetching a new one would restart the sound and could fail if no channel is free. Reversing the fade keeps the same instance playing and uses a pace that the caller has already chosen. The sign of fadeStep can carry the direction, so LoopingSound needs no further member.

The use count needs a decision. A finished fade erases the entry whatever its count, so FadeOutLoop effectively ends the loop for its earlier users, and a StartLoop just after that records a count of 1. If a start during the fade raised the old count instead, a caller that fades a loop and never calls StopLoop would leave a use behind, and the new user's StopLoop would not end the sound. I therefore set the count to 1 when the fade is reversed. An earlier user that still calls StopLoop afterwards takes away the new user's use, but the same already happens when the new start comes after the fade has finished. Once the loop is rising, its step is negative, so further StartLoop calls raise the count as usual.

A negative step now has a meaning inside Update, whereas today Update skips any step that is not above 0. FadeOutLoop stores its argument unchanged, so FadeOutLoop(id, -0.25f) would begin to raise the volume if I left it alone. It should store 0 for any step that is not above 0. Today that call stores -0.25 and Update leaves the volume alone; afterwards it stores 0 and Update still leaves the volume alone. A positive step given while the loop is rising simply replaces the negative one, so the loop fades out again from its current volume.

Full volume is taken as 1.0. This class has no record of the volume a loop had before its fade, and 1.0 is probably what a fresh instance starts with, but that still has to be checked against SoundInstance. The rise is capped there, so a step that overshoots ends exactly at 1.0. A step such as 0.4f is not exact in binary, and if rounding leaves the volume just below 1.0, the next Update finishes the rise.

When one loop ends, Update returns at once, so loops with higher ids wait for the next update. That now applies to rising loops as well, which delays their rise by one update and does no other harm. The comment there speaks only of the others fading on, so I reword it to cover both directions.

A test should fade a loop partway, start it again, and check that the volume climbs to 1.0 and stays there, that the instance is not released, and that GetLoopUseCount gives 1. It should then check that a single StopLoop releases the loop. Further cases are a second StartLoop during the rise, which gives a count of 2, a new FadeOutLoop during the rise, and a negative step, which must leave the volume unchanged.

@@ -2,11 +2,27 @@
  * Plays sound effects by id through a sound manager that it fetches on each call, and adds a
  * per-id minimum gap between starts. It also keeps use-counted looping instances, and per-id held
  * instances that replace a new instance. Update advances an update counter, then fires due delayed
- * plays, then chained plays, then one step of each fading loop. Delayed and chained plays go
+ * plays, then chained plays, then one step of each fading loop. StartLoop on a loop that is fading
+ * out turns the fade around, so the loop rises to full volume again. Delayed and chained plays go
  * through PlaySample with a gap of 0, so they are skipped when the id already started in the same
  * update.
  */
 #include "audio/SoundPlayer.h"
+
+namespace
+{
+// Where the rise of a loop ends that was started again during its fade-out.
+constexpr double kFullVolume = 1.0;
+
+// Raises the volume by one step, to kFullVolume at most. Returns true once that is reached.
+bool RaiseVolume(SoundInstance& instance, double step)
+{
+    const double volume = instance.GetVolume() + step;
+    const bool full = volume >= kFullVolume;
+    instance.SetVolume(full ? kFullVolume : volume);
+    return full;
+}
+} // namespace
 
 SoundPlayer::SoundPlayer(ManagerSource manager) : mManager(std::move(manager)) {}
 
@@ -53,8 +69,17 @@
     auto it = mLoops.find(id);
     if (it != mLoops.end())
     {
+        LoopingSound& loop = it->second;
+        if (loop.fadeStep > 0.0f)
+        {
+            // The fade-out has ended the loop for its earlier users, so the count begins again at
+            // 1, as it would after the release. The negated step makes Update raise the volume.
+            loop.fadeStep = -loop.fadeStep;
+            loop.useCount = 1;
+            return;
+        }
         // Further users share the one playing instance and only raise the count.
-        ++it->second.useCount;
+        ++loop.useCount;
         return;
     }
     SoundManager* manager = mManager ? mManager() : nullptr;
@@ -125,13 +150,19 @@
     for (auto it = mLoops.begin(); it != mLoops.end(); ++it)
     {
         LoopingSound& loop = it->second;
-        // A step of 0 means the loop is not fading.
+        // A step above 0 fades the loop out, one below 0 brings it back, and 0 means no fade.
+        if (loop.fadeStep < 0.0f)
+        {
+            if (RaiseVolume(*loop.instance, -loop.fadeStep))
+                loop.fadeStep = 0.0f;
+            continue;
+        }
         if (!(loop.fadeStep > 0.0f))
             continue;
         const double volume = loop.instance->GetVolume();
         if (volume - loop.fadeStep <= 0.0)
         {
-            // One loop ends per update; the others go on fading on the next.
+            // One loop ends per update; loops with higher ids take their next step on the next.
             loop.instance->Release();
             mLoops.erase(it);
             // The iterator is invalid after erase, so the loop cannot continue.
@@ -156,8 +187,10 @@
 void SoundPlayer::FadeOutLoop(int id, float step)
 {
     auto it = mLoops.find(id);
+    // A step of 0 or less stops the fade. It is stored as 0, because a negative step is how
+    // StartLoop marks a loop that is rising again.
     if (it != mLoops.end())
-        it->second.fadeStep = step;
+        it->second.fadeStep = step > 0.0f ? step : 0.0f;
 }
 
 void SoundPlayer::SetHeldInstance(int id, SoundInstance* instance)
